Tidy up how the legal notice tests reach and place labels. The lookup of a label by name and index is written out again in several tests, with the name converted in two different ways. The position of a label within the window is worked out separately for its centre, its top and its bottom edge. A change to either rule therefore has to be repeated in several places, and one of them is easily missed. Each rule should be stated once and shared by the tests that need it. Every check must stay exactly as strict as it is today.

The label lookup is a call to `Control<QLabel>` with a window, an object name and an index. `Texto` makes that call, the `centroX` and `arriba` lambdas each make it again, the check on the bold title spells it inline, and the test with the long text repeats it for two windows. Some of these build the name with `QString::fromLatin1` and others with `QStringLiteral`. For plain ASCII names such as `lblMsg` the result is the same, so the difference only makes a reader wonder whether it matters.

The second repetition is geometric. `centroX` maps the centre of the label's rect to the window, `arriba` maps the point 0,0, and the check against the button maps a point at the label's height. All three ask where the label lies in window coordinates, and each answers for one edge or point. The reason for mapping at all, that positions relative to different parents cannot be compared, is written only inside `centroX`, although the other two depend on it as well.

I want two small functions beside `Texto`. `Etiqueta` returns the label for a window, a name and an index, and `EnVentana` returns a label's whole rectangle in the coordinates of its window. A rectangle is a better result than a point, because the centre, the top and the bottom can all be read from it with ordinary `QRect` members. The alternative is to let `centroX` and `arriba` share one local lambda, but that would not help the button check or the long-text test, which live in other test bodies.

The bottom edge needs care. Today the check takes the label's top plus its height, which is the first row below the label. `QRect::bottom` gives the last row inside it, one less. Take a label whose top is at 100 in the window, with height 30, and a button at y 130. The present line compares 130 with 130 and fails. With a bare `bottom()` it would compare 129 with 130 and pass, which loosens the check. With `bottom() + 1` it compares 130 with 130 again and still fails, so I keep the `+ 1` and say why in the comment.

The centre also has to come out the same, because `QRect::center` rounds. Suppose a label 280 wide sits at x 10 in a panel that starts at x 310. The present code takes the centre of the label's own rect, 139, and maps it to 459. The new rectangle runs from 320 to 599, and its centre is 919 divided by 2, which is again 459 in whole numbers. In a window 600 wide, both values fall on the right of 300. The two roundings agree for any label that starts at a non-negative x in the window, which is the case for a label laid out inside it.

`EnVentana` asks the label for its own `window()` instead of taking the dialog as a parameter. In these tests the dialog is created without a parent and shown as a top-level window, so `window()` is the same `frm` that the present lines pass to `mapTo`. That leaves one argument less to get wrong.

A missing label behaves as before. `Control` returns a null pointer when nothing matches, and `Etiqueta` passes that on. `Texto` still tests for it and returns its marker text, so the comparison shows what is absent. The position lambdas and the font checks dereference the pointer without a test today, and they continue to do so. Guarding them would be a different purpose.

No new test case is needed, since the existing assertions already exercise both functions: the left, right and above checks read the centre and the top, the button check reads the bottom edge, and the font checks go through the lookup. The operators and the expected values stay as they are. The one visible difference is that a failure in a rewritten assertion prints the new expression text.

@@ -26,10 +26,21 @@
     if (!strCarpeta.isEmpty()) w.grab().save(QDir(strCarpeta).filePath(strNombre + QStringLiteral(".png")));
 }
 
-// Finds a label by object name and index. A missing label gives a marker text instead of a null
+// Finds a label by object name and index; null when the window has no such label.
+QLabel* Etiqueta(QWidget* w, const char* szNombre, int i) {
+    return Control<QLabel>(w, QString::fromLatin1(szNombre), i);
+}
+
+// The rectangle of a label in the coordinates of its window, because positions relative to
+// different parents could not be compared with each other or with the window's size.
+QRect EnVentana(const QLabel& l) {
+    return QRect(l.mapTo(l.window(), QPoint(0, 0)), l.size());
+}
+
+// The text of a label. A missing label gives a marker text instead of a null
 // access, so the comparison in the calling test fails and shows what was absent.
 QString Texto(QWidget* w, const char* szNombre, int i) {
-    auto* l = Control<QLabel>(w, QString::fromLatin1(szNombre), i);
+    auto* l = Etiqueta(w, szNombre, i);
     return l ? l->text() : QStringLiteral("<no existe>");
 }
 
@@ -93,16 +104,8 @@
         EXPECT_EQ(Texto(&frm, e[0], QByteArray(e[1]).toInt()), QString::fromLatin1(e[2])) << e[0] << e[1];
 
     // Basque panel to the left of the Spanish one; each title above its two texts.
-    auto centroX = [&](const char* n, int i) {
-        // The centre is mapped to the window, because positions relative to different parents
-        // could not be compared with half of the window's width.
-        QLabel* l = Control<QLabel>(&frm, QString::fromLatin1(n), i);
-        return l->mapTo(&frm, l->rect().center()).x();
-    };
-    auto arriba = [&](const char* n, int i) {
-        QLabel* l = Control<QLabel>(&frm, QString::fromLatin1(n), i);
-        return l->mapTo(&frm, QPoint(0, 0)).y();
-    };
+    auto centroX = [&](const char* n, int i) { return EnVentana(*Etiqueta(&frm, n, i)).center().x(); };
+    auto arriba = [&](const char* n, int i) { return EnVentana(*Etiqueta(&frm, n, i)).top(); };
     EXPECT_LT(centroX("lblTitulo", 0), frm.width() / 2);
     EXPECT_LT(centroX("lblMsg", 0), frm.width() / 2);
     EXPECT_LT(centroX("lblMsg", 1), frm.width() / 2);
@@ -115,7 +118,7 @@
         EXPECT_LT(arriba("lblTitulo", i), arriba("lblMsg", 2 * i));
         EXPECT_LT(arriba("lblMsg", 2 * i), arriba("lblMsg", 2 * i + 1));
     }
-    EXPECT_TRUE(Control<QLabel>(&frm, QStringLiteral("lblTitulo"), 0)->font().bold());
+    EXPECT_TRUE(Etiqueta(&frm, "lblTitulo", 0)->font().bold());
 }
 
 TEST(F_ESCUDO, VentanaFijaSinMarcoCentradaConUnSoloBotonPorDefecto) {
@@ -140,9 +143,9 @@
     // Centred under the panels.
     EXPECT_LE(std::abs(cmd->geometry().center().x() - frm.width() / 2), 1);
     // The bottom edge of each message, in window coordinates, must stay above the top of the
-    // button.
+    // button. QRect::bottom is the last row inside the label, so the edge is one more.
     for (QLabel* l : frm.findChildren<QLabel*>(QStringLiteral("lblMsg")))
-        EXPECT_LT(l->mapTo(&frm, QPoint(0, l->height())).y(), cmd->y());
+        EXPECT_LT(EnVentana(*l).bottom() + 1, cmd->y());
 }
 
 TEST(F_ESCUDO, ElBotonYIntroLaCierran) {
@@ -218,15 +221,13 @@
     // the usual message. It goes to the third message label.
     frm.strMsgCas1 = QString(QStringLiteral("palabra ")).repeated(40).trimmed();
     frm.show();
-    QLabel* l = Control<QLabel>(&frm, QStringLiteral("lblMsg"), 2);
+    QLabel* l = Etiqueta(&frm, "lblMsg", 2);
     ComprobarQueCabe(*l);
     // A second window with its creation texts gives the normal font size to compare with. Both
     // sizes are read after show().
     F_ESCUDO corriente;
     corriente.show();
-    EXPECT_LT(l->font().pointSizeF(),
-              Control<QLabel>(&corriente, QStringLiteral("lblMsg"), 2)->font().pointSizeF());
+    EXPECT_LT(l->font().pointSizeF(), Etiqueta(&corriente, "lblMsg", 2)->font().pointSizeF());
     // The four texts keep one size.
-    EXPECT_EQ(Control<QLabel>(&frm, QStringLiteral("lblMsg"), 0)->font().pointSizeF(),
-              l->font().pointSizeF());
-}
+    EXPECT_EQ(Etiqueta(&frm, "lblMsg", 0)->font().pointSizeF(), l->font().pointSizeF());
+}
